When a skinned model has several meshes that bind the same bone with different offset matrices, the import keeps only the offset of the last mesh that names the bone and applies it to all of them. The other meshes are then skinned with a matrix they were not bound with, so their vertices sit in the wrong place even in the bind pose.

Each mesh should follow its bones with its own offsets. The skeleton may gain bones for this, placed after the existing ones. Models whose meshes agree, apart from rounding, should import as they do today.

In assimp an offset matrix belongs to an aiBone, and every aiMesh has its own list of aiBones. Two meshes can therefore name the same bone and still give it different values of mOffsetMatrix. This is legitimate data: a Collada skin has its own bind shape matrix, and a glTF skin has its own inverse bind matrices, so a body and a jacket on one skeleton need not agree.

The cause is in importScene. It walks every mesh and assigns offsets[name] = toGlm(mOffsetMatrix), with the bone name as the only key. A second mesh that names the same bone overwrites the value of the first one without any comparison. After the walk, boneIndex maps each name to one skeleton bone, and importMesh gives that same index to every mesh that mentions the name.

Take a skeleton with one bone, arm. The body comes first and binds arm with an offset that translates x by -2. The jacket comes second and binds it with a translation of -5. Today offsets ends up with -5. A body vertex at x = 2 should land at 0 in the space of the bone, but it lands at -3. It is drawn three units off along that axis, whatever the animation does, while the jacket looks right.

The result also depends on the order of the meshes in the file. If the jacket came first, the body would be right and the jacket would be wrong. Nothing fails and no error is set, so the only symptom is a displaced part on screen, which is easily blamed on the artist or on the shader.

One way out is to move the vertices: multiply the positions of the body by the inverse of the kept offset times its own offset. That is exact only when the correction is the same for every bone that influences a vertex. It also has to be repeated for normals, tangents and bitangents, and the positions would no longer be those of the file. I prefer to leave the geometry alone.

The skeleton format already allows an exact answer. SkeletonAnimationData::Bone has one offset, so a second offset needs a second bone. I add that bone as a child of the bone made from the node, with the defaults of the struct: identity parentToNode, zero translation, identity rotation and unit scale. Its global transform should then always equal that of its parent, and only the offset differs.

A sibling that copies the bind pose of the original looks equally natural, but it goes wrong for the root. A frame stores one rootPosition, documented as that of the first root bone, so a copy of the root beside it would probably stay at its bind translation while the original moves. A child inherits whatever its parent does, including the root motion, so it needs no special treatment.

The new bones go at the end of skeleton.bones, after everything collectBones produces. Bones are still ordered parents first, because each added bone has a larger index than its parent. The existing bones keep their indices, so bones[0] is still the first root. The bone of the node also keeps the offset of the last mesh, as today, so a mesh that imports correctly now refers to the same bone with the same matrix afterwards.

With the same example, arm keeps index 0 and the offset of -5, which matches the jacket, so the jacket still refers to 0. The body finds no match at index 0 and gets a new bone with index 1, parent 0 and the offset of -2. Its vertex at x = 2 now lands at 0 in the space of the bone, which is correct. A third mesh that also binds arm with -2 finds index 1 and reuses it.

Exact comparison of matrices would be too strict, because an importer may multiply several matrices for each mesh and leave small rounding differences. I compare each component with a leeway of 1e-5, scaled by the larger magnitude when that is above 1. For -5 and -5.00001 the difference is about 0.00001 and the leeway about 0.00005, so they count as one offset and no bone is added. If rounding ever exceeds the leeway, the price is one spare bone and not a wrong picture.

importMesh no longer needs to look up names, since the answer now depends on the mesh. It takes a list with one entry per aiBone of that mesh, holding the skeleton index, or -1 for a bone to skip. A name that no node has is skipped, as before. A bone without weights is skipped too: its weight loop adds nothing today, so giving it an extra bone would only waste a matrix.

The order of the steps in importScene matters. The lists have to be resolved after collectBones, because they need the final indices of the node bones, and before importAnimation, because every frame must have one rotation per bone. An added bone must not pick up the animation channel of its parent, or the rotation would be applied twice. Channels are matched by comparing names, so I give the added bone a name with a numbered suffix, which the channel for arm does not match, and it keeps its identity rotation.

The visible cost is that skeleton.bones and the rotations of each frame can be longer for files whose meshes disagree. The skinning shader probably has a fixed limit on bone matrices, and I still have to check that a model with many such meshes stays within it. The loader that requests skinned imports otherwise receives the same structures. Static imports do not resolve any bones, so they are unaffected.

A test should use two meshes that share a bone with different offsets. It should check that the skeleton has one bone more than it has bone nodes, that this bone has the shared bone as parent and the offset of the first mesh, and that the boneIndices of the two meshes differ. Posing a frame should place both meshes where their own offsets put them. A second case with equal offsets should pin the bone count and the indices to what they are today.

@@ -3,8 +3,9 @@
  * colours and texture paths, one unindexed triangle stream per mesh, and for skinned imports a
  * parents-first bone list with its bind pose and sampled animation frames. Bone offsets are
  * gathered from every mesh before the node tree is walked, and meshes are imported last, because
- * each vertex's bone indices refer to the walk's order. The importer owns the assimp scene and
- * frees it on return, so everything is copied out.
+ * each vertex's bone indices refer to the walk's order. Where meshes bind one bone with different
+ * offsets, bones that carry the further offsets follow those of the walk. The importer owns the
+ * assimp scene and frees it on return, so everything is copied out.
  */
 #include "ImportedScene.h"
 
@@ -89,24 +90,24 @@
     }
 };
 
-ImportedScene::Mesh importMesh(const aiMesh& mesh, bool skinned, const std::unordered_map<std::string, int>& boneIndex)
+// For a skinned import, `bones` holds the skeleton index of each of the mesh's bones, or -1 for a
+// bone to skip.
+ImportedScene::Mesh importMesh(const aiMesh& mesh, bool skinned, const std::vector<int>& bones)
 {
     ImportedScene::Mesh m;
     m.material = mesh.mMaterialIndex;
     const bool uvs = mesh.HasTextureCoords(0);
     const bool tangents = mesh.HasTangentsAndBitangents();
 
-    // Sized for every vertex even when not skinned. Bones missing from boneIndex contribute
-    // nothing.
+    // Sized for every vertex even when not skinned. Bones marked -1 contribute nothing.
     Influences influences(mesh.mNumVertices);
     if (skinned) {
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            if (bones[b] < 0)
+                continue;
             const aiBone& bone = *mesh.mBones[b];
-            auto found = boneIndex.find(bone.mName.C_Str());
-            if (found == boneIndex.end())
-                continue;
             for (unsigned w = 0; w < bone.mNumWeights; ++w)
-                influences.add(bone.mWeights[w].mVertexId, found->second, bone.mWeights[w].mWeight);
+                influences.add(bone.mWeights[w].mVertexId, bones[b], bone.mWeights[w].mWeight);
         }
     }
 
@@ -232,6 +233,64 @@
         collectBones(*node.mChildren[c], self, below, offsets, skeleton);
 }
 
+// Whether two offset matrices are equal apart from rounding.
+bool sameOffset(const glm::mat4& a, const glm::mat4& b)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float x = a[column][row];
+            const float y = b[column][row];
+            // Relative for components above 1, so that large translations get a fitting leeway.
+            const float leeway = 1e-5f * std::max({1.0f, std::abs(x), std::abs(y)});
+            if (std::abs(x - y) > leeway)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of a bone that moves like `bone` and has the given offset: `bone` itself, one added
+// for an earlier mesh, or a new one. The first `nodeBones` bones come from the node tree, and the
+// added ones follow them.
+int boneWithOffset(std::size_t bone, const glm::mat4& offset, std::size_t nodeBones, SkeletonAnimationData& skeleton)
+{
+    if (sameOffset(skeleton.bones[bone].offset, offset))
+        return static_cast<int>(bone);
+    int added = 0;
+    for (std::size_t b = nodeBones; b < skeleton.bones.size(); ++b) {
+        if (skeleton.bones[b].parent != static_cast<int>(bone))
+            continue;
+        if (sameOffset(skeleton.bones[b].offset, offset))
+            return static_cast<int>(b);
+        ++added;
+    }
+    // A child with an identity bind pose follows its parent exactly, root motion included. The
+    // suffix keeps the parent's animation channel from being applied a second time.
+    SkeletonAnimationData::Bone carrier;
+    carrier.name = skeleton.bones[bone].name + "#" + std::to_string(added + 1);
+    carrier.parent = static_cast<int>(bone);
+    carrier.offset = offset;
+    skeleton.bones.push_back(carrier);
+    return static_cast<int>(skeleton.bones.size() - 1);
+}
+
+// The skeleton index for each of the mesh's bones, -1 where no node has the bone's name or the
+// bone has no weights.
+std::vector<int> resolveBones(const aiMesh& mesh, const std::unordered_map<std::string, int>& boneIndex,
+                              std::size_t nodeBones, SkeletonAnimationData& skeleton)
+{
+    std::vector<int> bones(mesh.mNumBones, -1);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        auto found = boneIndex.find(bone.mName.C_Str());
+        if (found == boneIndex.end() || bone.mNumWeights == 0)
+            continue;
+        bones[b] = boneWithOffset(static_cast<std::size_t>(found->second), toGlm(bone.mOffsetMatrix), nodeBones,
+                                  skeleton);
+    }
+    return bones;
+}
+
 void importAnimation(const aiScene& scene, SkeletonAnimationData& skeleton)
 {
     const std::size_t boneCount = skeleton.bones.size();
@@ -258,7 +317,7 @@
     std::vector<const aiNodeAnim*> channels(boneCount, nullptr);
     for (unsigned c = 0; c < animation.mNumChannels; ++c) {
         // Channels are matched by node name. When two channels name the same bone, the later one
-        // wins.
+        // wins. Bones added by boneWithOffset stand for no node and keep their identity rotation.
         for (std::size_t b = 0; b < boneCount; ++b) {
             if (skeleton.bones[b].name == animation.mChannels[c]->mNodeName.C_Str())
                 channels[b] = animation.mChannels[c];
@@ -301,8 +360,11 @@
         return false;
     }
 
-    std::unordered_map<std::string, int> boneIndex;
+    // Per mesh, the skeleton index of each of its bones. The lists stay empty when not skinned.
+    std::vector<std::vector<int>> meshBones(imported->mNumMeshes);
     if (skinned) {
+        // The last mesh that names a bone decides the offset of the node's own bone. Meshes that
+        // bind it differently get theirs from resolveBones.
         std::unordered_map<std::string, glm::mat4> offsets;
         for (unsigned m = 0; m < imported->mNumMeshes; ++m) {
             const aiMesh& mesh = *imported->mMeshes[m];
@@ -312,15 +374,21 @@
         collectBones(*imported->mRootNode, -1, glm::mat4(1.0f), offsets, scene.skeleton);
         // The inverse of the root node's transform, stored for use alongside the bone offsets.
         scene.skeleton.globalInverse = glm::inverse(toGlm(imported->mRootNode->mTransformation));
-        for (std::size_t b = 0; b < scene.skeleton.bones.size(); ++b)
+        const std::size_t nodeBones = scene.skeleton.bones.size();
+        std::unordered_map<std::string, int> boneIndex;
+        for (std::size_t b = 0; b < nodeBones; ++b)
             boneIndex[scene.skeleton.bones[b].name] = static_cast<int>(b);
+        // Resolved before the animation is sampled, because this may add bones and every frame
+        // holds one rotation per bone.
+        for (unsigned m = 0; m < imported->mNumMeshes; ++m)
+            meshBones[m] = resolveBones(*imported->mMeshes[m], boneIndex, nodeBones, scene.skeleton);
         importAnimation(*imported, scene.skeleton);
     }
 
     for (unsigned m = 0; m < imported->mNumMaterials; ++m)
         scene.materials.push_back(importMaterial(*imported->mMaterials[m]));
     for (unsigned m = 0; m < imported->mNumMeshes; ++m)
-        scene.meshes.push_back(importMesh(*imported->mMeshes[m], skinned, boneIndex));
+        scene.meshes.push_back(importMesh(*imported->mMeshes[m], skinned, meshBones[m]));
     return true;
 }
 
